The list box tests leave real gaps in what they verify. After insertions and deletions they check return values and indexes, not which items remain. The multiple selection test never shows Space or a click turning a selected item off, and it checks ranges by count alone. No item is clicked in a scrolled list, and no test steps with the arrow keys past the visible rows. A list box could get any of these wrong and still pass. Cover these cases, keeping every existing check and leaving the list box itself unchanged.

The present tests mostly ask the list box for a number and compare it. That is fine for return values, but a count or an index says little about the state the list is left in. I want the tests to look at three things directly: the strings in order, the selected indexes, and the part of the list that is in view.

The insertion checks show the first gap. On the sorted list, inserting at -1 is expected to return 5 and inserting at 9 is expected to return LB_ERR, and then the test moves on to the full list. A list box that returned the right index but stored the string elsewhere would pass, and so would one that returned LB_ERR after adding the refused string anyway.

The expected contents follow from the checks themselves. The list starts as Apple, banana, fig, pear, then "zz" goes to index 1 and "end" is appended. Reading the strings back must therefore give Apple, zz, banana, fig, pear, end, with no "x". One comparison through the existing items helper covers the position of both insertions and the refusal.

Deletion has the same weakness. The test follows the selection from 3 to 2 and then to LB_ERR, which shows that the index is adjusted but not that the right strings went away. I compare the contents after each deletion: beta, Alpine, gamma first, and then beta, Alpine. I also add the case the comment there leaves out, an item deleted after the selected one. With beta selected at 0, deleting index 1 must leave the selection at 0.

That case also improves the LB_RESETCONTENT check. At present the selection is already gone when the list is emptied, so the reset has nothing to drop. With beta still selected, asking for the current selection after the reset becomes a meaningful question, and the answer has to be LB_ERR.

The multiple selection test is where the gap matters most. Its comment says that Space toggles an item, yet the only thing checked is that item 3 is selected afterwards. Suppose Space could only select. The present lines still pass, because LB_GETSEL for item 3 gives 1. In the new lines a second Space must change the selection from 0, 2, 3 to 0, 2, and the faulty list would still report 0, 2, 3. The same goes for the mouse, so I click item 2 twice and expect first 0 alone and then 0, 2.

Ranges have a similar blind spot. LB_SELITEMRANGE over 1 to 2 is checked only by a count of 2. A list box that selected items 0 and 1 by mistake would also report 2. Comparing the indexes with 1, 2 tells the two apart. I also select everything and clear the same range, which must leave 0 and 3, because the clearing direction is untested at present.

For this I add a small helper, selection, which asks for the count, sizes a buffer to match and returns what LB_GETSELITEMS writes. Calling LB_GETSEL for every item in the tests would also work, but each comparison would then take several lines and a failure would not show the whole set. The buffer holds int16_t because that is the width the list box writes, and the helper copies it into a vector of int so that the expectations read naturally.

The helper has one edge worth knowing about. It returns an empty vector for any count that is not positive, so an LB_ERR from LB_GETSELCOUNT would look like an empty selection. I accept that because the direct check for a count of 0 after clearing stays in the test, and that check does distinguish 0 from LB_ERR. The comment about clearing has to change, since it speaks of three selected items and by then the test has just selected all four.

Scrolling needs two new tests, and both need the same long list that the existing scroll test builds inline. I move that setup into longList and the row arithmetic into wholeRows, so the forty strings and the whole-row rule are written once. The scroll test keeps its assertions and its explanation of 40 - rows. I also let it confirm that scrolling by message and by the bar's arrow leaves item 39 chosen, since moving the view is not a choice.

The first new test puts item 5 at the top and clicks the middle of the third row. That must choose 7. If the hit test ignored the top index, the click would choose 2, and clicks on an unscrolled list could never reveal it because both calculations agree there. The top index must stay at 5, because the clicked row is already entirely in view.

The same test then finds the text "item 106" on the screen and clicks the middle of its rectangle. This ties the drawing to the hit test without repeating the row arithmetic, so the two cannot both be wrong in a way that the test shares. The fixture's findRun already gives text rectangles in screen coordinates, which is what the script's click takes. I assert that the text is found before using it, so a painting fault fails cleanly. Two different items chosen by click mean two LBN_SELCHANGE notices.

The second new test clicks the first item and presses Down until it is past the rows that fit. After each step it checks the index and that this index lies between the top index and the last whole row. I don't fix the exact top index during the walk, because how far the list scrolls at each step is a separate decision, and what matters to the user is that the chosen item can be seen. With seven rows, for example, the walk ends at item 8, so the top must be at least 2. Home then has only one valid outcome, item 0 at the top.

I leave some neighbouring behaviour alone on purpose. I don't assert what selection remains after LB_SETCURSEL is refused for index 9, nor whether each key press sends a notice, since I would still have to check both against the list box code. What I do expect follows from the existing checks, from their comments or from the ordinary meaning of the messages, so the tests should probably pass with the list box as it stands. The work stays in the tests, and no control code has to change.

@@ -37,6 +37,30 @@
     int current(HWND l) { return static_cast<int>(SendMessage(l, LB_GETCURSEL, 0, 0)); }
     // Item i on an unscrolled list is hit in its middle at i * row + row / 2.
     int rowHeight(HWND l) { return static_cast<int>(SendMessage(l, LB_GETITEMHEIGHT, 0, 0)); }
+    // The rows that fit entirely; one cut off at the lower edge is left out.
+    int wholeRows(HWND l) {
+        RECT client;
+        GetClientRect(l, &client);
+        return client.bottom / rowHeight(l);
+    }
+    // A notifying list of 40 items, "item 100" to "item 139", far more than its rectangle shows.
+    HWND longList() {
+        HWND l = list(LBS_NOTIFY, {});
+        for (int i = 0; i < 40; ++i) {
+            std::string item = "item " + std::to_string(100 + i);
+            SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        }
+        return l;
+    }
+    // The selected indexes of a list with several selections, as LB_GETSELITEMS writes them. An
+    // error from LB_GETSELCOUNT reads as an empty selection here.
+    std::vector<int> selection(HWND l) {
+        auto n = static_cast<int>(SendMessage(l, LB_GETSELCOUNT, 0, 0));
+        if (n <= 0) return {};
+        std::vector<int16_t> indexes(static_cast<size_t>(n));
+        SendMessage(l, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(indexes.data()));
+        return std::vector<int>(indexes.begin(), indexes.end());
+    }
 };
 
 TEST_F(ListBoxTest, SortedListsKeepOrderWithoutRegardToCaseOthersKeepThePlaceGiven) {
@@ -49,6 +73,8 @@
     EXPECT_EQ(SendMessage(sorted, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("end")),
               5);
     EXPECT_EQ(SendMessage(sorted, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), LB_ERR);
+    // The refused item is not in the list, and the others kept their order around the new ones.
+    EXPECT_EQ(items(sorted), (std::vector<std::string>{"Apple", "zz", "banana", "fig", "pear", "end"}));
     // Indexes are 16-bit: a full list refuses more and says so.
     HWND full = list(LBS_NOTIFY, {});
     // Redrawing is off so that the 32767 additions do not each ask for a repaint.
@@ -97,11 +123,19 @@
     // Deleting items before the selection keeps it on its item; deleting the item drops it.
     EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 0, 0), 3);
     EXPECT_EQ(current(l), 2);
+    EXPECT_EQ(items(l), (std::vector<std::string>{"beta", "Alpine", "gamma"}));
     SendMessage(l, LB_DELETESTRING, 2, 0);
     EXPECT_EQ(current(l), LB_ERR);
+    EXPECT_EQ(items(l), (std::vector<std::string>{"beta", "Alpine"}));
     EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 9, 0), LB_ERR);
+    // Deleting an item after the selection leaves it alone; emptying the list drops it.
+    SendMessage(l, LB_SETCURSEL, 0, 0);
+    SendMessage(l, LB_DELETESTRING, 1, 0);
+    EXPECT_EQ(current(l), 0);
+    EXPECT_EQ(items(l), (std::vector<std::string>{"beta"}));
     SendMessage(l, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(current(l), LB_ERR);
 }
 
 TEST_F(ListBoxTest, MouseAndKeysChooseAndANotifyingListTellsItsParent) {
@@ -158,7 +192,18 @@
     // toggles that item.
     play("key Down Space");
     EXPECT_EQ(SendMessage(l, LB_GETSEL, 3, 0), 1);
-    // An index of -1 means all items, so the three selected so far are cleared.
+    EXPECT_EQ(selection(l), (std::vector<int>{0, 2, 3}));
+    // Space and a click also turn a selected item off, and the other items keep their state.
+    play("key Space");
+    EXPECT_EQ(selection(l), (std::vector<int>{0, 2}));
+    const std::string clickItem2 = "click " + at(l, 20, 2 * row + row / 2) + "\nwait 1000";
+    play(clickItem2);
+    EXPECT_EQ(selection(l), (std::vector<int>{0}));
+    play(clickItem2);
+    EXPECT_EQ(selection(l), (std::vector<int>{0, 2}));
+    // An index of -1 means all items, for selecting as well as for clearing.
+    SendMessage(l, LB_SETSEL, TRUE, -1);
+    EXPECT_EQ(selection(l), (std::vector<int>{0, 1, 2, 3}));
     SendMessage(l, LB_SETSEL, FALSE, -1);
     EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 0);
     SendMessage(l, LB_SELITEMRANGE, TRUE, MAKELPARAM(1, 2));
@@ -166,19 +211,18 @@
     EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 2);
     // LB_SETCURSEL is for lists with a single selection and is refused here.
     EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 1, 0), LB_ERR);
+    EXPECT_EQ(selection(l), (std::vector<int>{1, 2}));
+    // Clearing a range spares the items outside it.
+    SendMessage(l, LB_SETSEL, TRUE, -1);
+    SendMessage(l, LB_SELITEMRANGE, FALSE, MAKELPARAM(1, 2));
+    EXPECT_EQ(selection(l), (std::vector<int>{0, 3}));
 }
 
 TEST_F(ListBoxTest, TheListScrollsToShowTheChosenItem) {
-    HWND l = list(LBS_NOTIFY, {});
-    for (int i = 0; i < 40; ++i) {
-        std::string item = "item " + std::to_string(100 + i);
-        SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    }
-    RECT client;
-    GetClientRect(l, &client);
+    HWND l = longList();
     // Only whole rows count. The highest top index is then 40 - rows, which puts the last item on
     // the last whole row; with seven rows it would be 33.
-    int rows = client.bottom / rowHeight(l);
+    int rows = wholeRows(l);
     SetFocus(l);
     play("key End");
     EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 40 - rows);
@@ -201,6 +245,8 @@
     // rectangle, four pixels in from its lower right corner.
     play("click " + std::to_string(bar.right - 4) + " " + std::to_string(bar.bottom - 4) + "\nwait 1000");
     EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 1);
+    // Scrolling moves only the view: the item chosen with End stays chosen.
+    EXPECT_EQ(current(l), 39);
     SendMessage(l, WM_VSCROLL, SB_TOP, 0);
     SendMessage(l, WM_VSCROLL, SB_PAGEDOWN, 0);
     // A page is one row less than what fits, so the row that was last stays visible as the first.
@@ -212,5 +258,41 @@
     EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 40 - rows);
 }
 
+TEST_F(ListBoxTest, AClickOnAScrolledListChoosesTheItemShownThere) {
+    HWND l = longList();
+    int row = rowHeight(l);
+    SendMessage(l, LB_SETTOPINDEX, 5, 0);
+    // The third row shows item 7 now. It is in view already, so choosing it scrolls nothing.
+    play("click " + at(l, 20, 2 * row + row / 2) + "\nwait 1000");
+    EXPECT_EQ(current(l), 7);
+    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 5);
+    // A click on the text of an item, wherever the screen shows it, chooses that item.
+    EXPECT_FALSE(findRun("item 104"));
+    auto run = findRun("item 106");
+    ASSERT_TRUE(run);
+    play("click " + std::to_string((run->rect.left + run->rect.right) / 2) + " " +
+         std::to_string((run->rect.top + run->rect.bottom) / 2) + "\nwait 1000");
+    EXPECT_EQ(current(l), 6);
+    EXPECT_EQ(countOf(kId, LBN_SELCHANGE), 2);
+}
+
+TEST_F(ListBoxTest, SteppingWithTheKeysKeepsTheChosenItemInView) {
+    HWND l = longList();
+    int rows = wholeRows(l);
+    play("click " + at(l, 20, rowHeight(l) / 2) + "\nwait 1000");
+    // The walk ends two items past the last whole row of the first view.
+    for (int i = 1; i <= rows + 1; ++i) {
+        play("key Down");
+        EXPECT_EQ(current(l), i);
+        auto top = static_cast<int>(SendMessage(l, LB_GETTOPINDEX, 0, 0));
+        EXPECT_LE(top, i);
+        EXPECT_GT(top + rows, i);
+    }
+    play("key Home");
+    EXPECT_EQ(current(l), 0);
+    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_TRUE(findRun("item 100"));
+}
+
 } // namespace
 } // namespace platform::testing
